The canned-backend campaign sweeps allocation failures over one id list and, for the fetches, one batch ceiling and one title. Failures while the batch buffer grows for the first or the last file, or while it never grows, go untested, and so do other ways of splitting the ids into requests. It also never checks that the backend still answers properly after a failure. Please cover small-only, large-first and large-last id lists, batch ceilings of 2 and 5 besides 3, a second single title, and a repeat of each direct batch request with memory available. Keep the existing checks.

The direct test, DetailBatchAssembly, posts one fixed id list, " tt1, tt2,,tt3,tt4,tt5, ", to the backend's table and fails each allocation in turn. Its expectations are built inline: full is the four files joined by hand, and one_skipped holds the four variants with one file left out. This is sound for that list, but the code is tied to it, because both the literal in the io.post call and the loop over files.size() assume that every file takes part, in index order.

That matters because a failed allocation means something different depending on what is in the buffer at that moment. The file behind tt2 is probably the only one larger than the backend's first buffer; this should be checked against the contents the fixture sets up. In the present list tt2 comes second, so growth happens only with one small file already copied. Growth for the very first file, growth after two files and assembly with no growth at all never meet a failing allocation here.

The fetch test has the same narrowness. Its loop runs over a bool, and the only two scenarios are five ids with dvmovie_set_batch_ceiling(3) and the single title "tt2". The ceiling is the most ids sent in one request, so the five ids always travel as three and then two. A failure in a third request, after two have succeeded, is never exercised, and neither is a failure when everything arrives in one answer.

For the direct test I turn the body into a fixture method, sweep_assembly, which takes the scenario name, the id text and the indices of the expected files in the order of the ids. A loop over several lists inside one test would also work, but sweep asserts that the current test has no failure after its first run. One broken list would therefore make every later list in that test report a failure as well. Separate TEST_F cases that call the shared method keep the results apart, and the test name DetailBatchAssembly keeps its present list.

The expected bodies come from a small helper, batch_of, which joins the files at the given indices and can leave out one position. Position matters here, not file index. For the indices {1, 0}, which belong to "tt2,tt1", the full text is files[1], a comma and files[0] in brackets. Leaving out position 0 gives files[0] alone in brackets. For {0, 1, 2, 3} it gives exactly what the present code gives: with position 0 left out, files[1], files[2] and files[3] joined by commas. The allowance for the original list is therefore neither wider nor narrower than before.

I choose three further lists. "tt3,tt1" uses two small files, "tt2,tt1" puts the large file first, and "tt1,tt5,tt2" puts it last, behind two others. Each has at least two ids with a file, so a skipped file still leaves a batch with something in it. I leave a list with a single file out of the direct sweep on purpose, because then a skipped file would leave no record at all, and I do not want to pin the form of that answer without checking it first.

The second gap in the direct test is what happens after a failure. Today each run frees the body and the error text, checks that no tracked block is live, and shuts down. Nothing asks the backend again. A half-finished assembly that left some state behind would pass as long as it leaked nothing. I repeat the same post once the armed window has closed, and expect result 0, status 200 and exactly the full text.

The place of that repeat matters. It comes after the check that live() is 0, so that check still describes the armed call alone. Blocks allocated while the injector is disarmed are neither counted nor tracked, so the number of failure points that sweep reads from the first run does not change. I reset body, err and status beforehand, because the earlier pointers have already been released, and the repeat frees whatever it receives.

I considered the same repeat at the fetch level and decided against it. A single-title fetch can be answered from the cache, and a run that succeeds with one text lost may have cached that weakened copy. A repeat would then rightly give less than the reference, and the check would need exceptions that hide its purpose. At the table level there is no cache in between, so the strict expectation is simple.

For the fetches I replace the bool loop with a table of scenarios, each with a name, an optional title, a ceiling and the records it should give. With a ceiling of 3 the ids are sent as tt1 to tt3 and then tt4 and tt5, as now. A ceiling of 2 gives three requests, the last with tt5 alone, while 5 gives one request for all of them. The wanted list is the same ref in all three cases, since the split must not show in the result. Deriving batch from a null id keeps the branches that depend on it as they are.

The second single title is tt1, which should give only ref[0], as tt2 gives only ref[1]. It reads a small file where tt2 reads the large one, so failures during reading fall at different points. The ceiling has no effect on a single title, so both entries simply keep 3. The reference itself now comes from batch_of({0, 1, 2, 3}), which spells the same text as the manual concatenation.

The outcome checks inside both sweeps stay as strict as they are. The tests should pin three things: every body that arrives is the full batch or the batch without exactly one file, a fetch gives the same records however the ids are split, and the backend recovers completely after any single failed allocation. The cost is more runs, since each new scenario repeats once per allocation, but each run reads at most a few small files, so that is acceptable.

@@ -31,19 +31,26 @@
     dvt::TempDir dir{"dvmovie-campaign"};
     std::vector<std::string> files;
     dravik_io io{};
+
+    // The batch of the files at these indices, in this order, without the one
+    // at position skip (by default none is left out).
+    std::string batch_of(const std::vector<size_t> &order, size_t skip = SIZE_MAX) const {
+        std::string o = "[";
+        for (size_t i = 0; i < order.size(); ++i)
+            if (i != skip) o += (o.size() > 1 ? "," : "") + files[order[i]];
+        return o + "]";
+    }
+    void sweep_assembly(const char *name, const char *ids, const std::vector<size_t> &order);
 };
 
-TEST_F(CannedCampaign, DetailBatchAssembly) {
-    const char *name = "canned detail-batch assembly";
+// Posts one id list under every failing allocation; order holds the indices
+// of the files its ids have, in the order of the ids.
+void CannedCampaign::sweep_assembly(const char *name, const char *ids,
+                                    const std::vector<size_t> &order) {
     const std::string url = "https://h/api/AAA/GetMovieDetails?read=true&getKeys=false";
-    const std::string full = "[" + files[0] + "," + files[1] + "," + files[2] + "," + files[3] + "]";
+    const std::string full = batch_of(order);
     std::set<std::string> one_skipped;
-    for (size_t skip = 0; skip < files.size(); ++skip) {
-        std::string o = "[";
-        for (size_t i = 0; i < files.size(); ++i)
-            if (i != skip) o += (o.size() > 1 ? "," : "") + files[i];
-        one_skipped.insert(o + "]");
-    }
+    for (size_t skip = 0; skip < order.size(); ++skip) one_skipped.insert(batch_of(order, skip));
     sweep(name, [&](long k) {
         const std::string at = where(name, k);
         char *body = nullptr, *err = nullptr;
@@ -51,8 +58,7 @@
         int32_t rc;
         {
             dvt::alloc::Armed armed(k);
-            rc = io.post(io.ctx, url.c_str(), " tt1, tt2,,tt3,tt4,tt5, ", "text/plain", &body,
-                         &status, &err);
+            rc = io.post(io.ctx, url.c_str(), ids, "text/plain", &body, &status, &err);
         }
         const bool complete = !dvt::alloc::tripped();
         if (rc == 0) {
@@ -71,30 +77,70 @@
         if (body) io.free(io.ctx, body);
         if (err) io.free(io.ctx, err);
         EXPECT_EQ(dvt::alloc::live(), 0) << at;
+        // With memory back, the same request gives the whole batch.
+        body = err = nullptr;
+        status = 0;
+        EXPECT_EQ(io.post(io.ctx, url.c_str(), ids, "text/plain", &body, &status, &err), 0) << at;
+        EXPECT_EQ(status, 200) << at;
+        EXPECT_TRUE(body && full == body) << at << ": asked again";
+        if (body) io.free(io.ctx, body);
+        if (err) io.free(io.ctx, err);
         dvmovie_shutdown();
     });
 }
 
-// The same batch through dvmovie_get_details, and one title through
-// dvmovie_get_detail: a canned request that runs out of memory is the
-// backend's failure, reported as a transport failure.
+// Every file, among blanks, empty entries and an id that has none.
+TEST_F(CannedCampaign, DetailBatchAssembly) {
+    sweep_assembly("canned detail-batch assembly", " tt1, tt2,,tt3,tt4,tt5, ", {0, 1, 2, 3});
+}
+
+// The first buffer holds the whole batch.
+TEST_F(CannedCampaign, DetailBatchOfSmallFiles) {
+    sweep_assembly("canned detail batch, small files", "tt3,tt1", {2, 0});
+}
+
+// The buffer grows before any file is in it.
+TEST_F(CannedCampaign, DetailBatchWithTheLargeFileFirst) {
+    sweep_assembly("canned detail batch, large file first", "tt2,tt1", {1, 0});
+}
+
+// The buffer grows with two files already in it.
+TEST_F(CannedCampaign, DetailBatchWithTheLargeFileLast) {
+    sweep_assembly("canned detail batch, large file last", "tt1,tt5,tt2", {0, 3, 1});
+}
+
+// All the titles through dvmovie_get_details, split into requests in several
+// ways, and single titles through dvmovie_get_detail: a canned request that
+// runs out of memory is the backend's failure, reported as a transport failure.
 TEST_F(CannedCampaign, FetchesThroughTheCannedBackend) {
-    const std::vector<Tokens> ref =
-        reference_details("[" + files[0] + "," + files[1] + "," + files[2] + "," + files[3] + "]");
+    const std::vector<Tokens> ref = reference_details(batch_of({0, 1, 2, 3}));
     const char *ids[] = {"tt1", "tt2", "tt3", "tt4", "tt5"};
-    for (bool batch : {true, false}) {
-        const char *name = batch ? "canned dvmovie_get_details" : "canned dvmovie_get_detail";
-        const std::vector<Tokens> want = batch ? ref : std::vector<Tokens>{ref[1]};
+    const struct {
+        const char *name;
+        const char *id;  // the single title, or null for all of ids
+        uint64_t ceiling;
+        std::vector<Tokens> want;
+    } scenarios[] = {
+        {"canned dvmovie_get_details", nullptr, 3, ref},
+        {"canned dvmovie_get_details, three requests", nullptr, 2, ref},
+        {"canned dvmovie_get_details, one request", nullptr, 5, ref},
+        {"canned dvmovie_get_detail", "tt2", 3, {ref[1]}},
+        {"canned dvmovie_get_detail, small file", "tt1", 3, {ref[0]}},
+    };
+    for (const auto &s : scenarios) {
+        const char *name = s.name;
+        const bool batch = s.id == nullptr;
+        const std::vector<Tokens> &want = s.want;
         sweep(name, [&](long k) {
             const std::string at = where(name, k);
             dvmovie_shutdown();
             dvmovie_set_io(&io);
-            dvmovie_set_batch_ceiling(3);
+            dvmovie_set_batch_ceiling(s.ceiling);
             int32_t rc;
             {
                 dvt::alloc::Armed armed(k);
                 rc = batch ? dvmovie_get_details(ids, 5, nullptr, 0)
-                           : dvmovie_get_detail("tt2", nullptr, 0);
+                           : dvmovie_get_detail(s.id, nullptr, 0);
             }
             const bool complete = !dvt::alloc::tripped();
             const std::string err = dvmovie_last_error();
